The departments test takes the number 40 but never saves a department under it, and does not check a new department typed under a number already held. Cover both outcomes, because a wrongly accepted save would overwrite another department and the mark-up of its products.

Departments::save treats a department the window loaded differently from a new one. Fields::loadedId tells them apart: it is empty for a new department, which may only be added. If another department holds the number, the result is SaveResult::NumberInUse and nothing is written. The test does not exercise this rule where it would be natural. It goes from the mark-up checks on department 5 straight to Departments::byName, and after takeNumber returns 40 it moves on to the sections without using that number.

The refused case fits best just before the byName look-up, since department 5 is known to hold a mark-up of 12.5 there and two products share it. I give the new form a different name, section 2, a mark-up of 30 and Apply Markup, so that each value would show if the save wrote it. The accepted case belongs right after takeNumber, because using the number just handed out is what Add is for. A separate test function would have to repeat the setup of departments and products that these lines already rely on.

For example, the number 5 with the name "Hardware" and an empty loadedId is not tried at present. With the new checks it must give NumberInUse, while department 5 still shows "Toiletries", section "1" and 12.5, and the count of products at 12.5 is still 2. The number 40 with the same name, section 1 and mark-up 10 must give Saved, and Departments::shown must return that name, "Front Shop" and 10.

Checking the result alone would not be enough for the refusal, because a save could report NumberInUse after changing the products. That is why the department and its products are both read back. I leave the wording of the refusal out, as its exact text still has to be checked. The later section checks are unaffected, because the messages are cleared before them and the added row is a department, not a section.

@@ -722,6 +722,17 @@
         QCOMPARE(Money::fromVariant(db.scalar("SELECT MARKUPPERCENT FROM DEPARTMENTS WHERE DEPTID = 5")), *Money::parse("12.5"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS WHERE MARKUP = 12.5").toInt(), 2);
 
+        // With no department loaded the form is a new one, and 5 is taken. Every value differs
+        // from what department 5 holds, so a save that wrote any of them would show.
+        f = {"5", "Hardware", "2", "30", true, QString()};
+        QCOMPARE(Departments::save(db, f), Departments::SaveResult::NumberInUse);
+        const auto held = Departments::shown(db, 5);
+        QVERIFY(held);
+        QCOMPARE(held->name, QStringLiteral("Toiletries"));
+        QCOMPARE(held->sectionId, QStringLiteral("1"));
+        QCOMPARE(held->markup, *Money::parse("12.5"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS WHERE MARKUP = 12.5").toInt(), 2);
+
         QCOMPARE(Departments::byName(db, "TOILETRIES")->value(0).toInt(), 5);
         // The per cent sign is plain text here. If it worked as a wildcard, this would find
         // Toiletries.
@@ -753,6 +764,14 @@
         QVERIFY(!Departments::remove(db, 7));
         db.execute("UPDATE CONTROLS SET NEXTDEPTNO = 40");
         QCOMPARE(*Departments::takeNumber(db), 40);
+        // The number just taken is free, so a new department is added under it.
+        f = {"40", "Hardware", "1", "10", false, QString()};
+        QCOMPARE(Departments::save(db, f), Departments::SaveResult::Saved);
+        const auto added = Departments::shown(db, 40);
+        QVERIFY(added);
+        QCOMPARE(added->name, QStringLiteral("Hardware"));
+        QCOMPARE(added->sectionName, std::optional<QString>(QStringLiteral("Front Shop")));
+        QCOMPARE(added->markup, Money(10));
 
         // Sections.
         env.messages().clear();
